Several control tests create a value, bind it to a control and then drop their own reference by hand, but go on reading the value through the old pointer. That is safe only because the control happens to hold the last reference. A comment has to explain this in one test, and in another the pointer is dead after the control gets a different value. Where reference counting is not what the test is about, the test should visibly keep its value alive for as long as it uses the name. The existing checks and expected numbers stay as they are.

The wheel, reset and platform control tests share a pattern. They create a value with `new`, pass it to a control, call `value->dropReference()`, and then keep calling `value->getValue()` or `value->setValue()`. After the drop the test owns nothing, and `value` is a borrowed pointer that stays valid only while the control keeps its binding. The code is correct, because `UControl` is documented to hold one reference to its value, but a reader has to work out the ownership again in each test.

The file already pays for this in comments. The wheel step test needs two lines to say that the control holds the only reference and that the value stays readable until the loop body ends. The refusal test is more delicate: `control.setValue(plain)` releases the last reference to the first value, so `value` dangles for the rest of the test, and a comment warns about it. A check on `value` added further down would compile and read freed memory.

The counts show the difference. In the refusal test the first value starts at one reference, goes to two when the control binds it, and returns to one after the manual drop. Binding `plain` then takes it to zero and destroys it. If the test holds the value in an `Owned`, the count stays at two after construction and falls to one when `plain` is bound. The value is then destroyed only when the test's own reference goes away, so the name is valid wherever it is in scope.

`Owned` is the right tool because the tests already import it from `KestrovanTest`, and it probably does just this one job of dropping the reference on destruction. Another way would be to move each `dropReference()` to the end of its test, but a later `ASSERT_` that returns early would then leak the value, and the call would still be easy to forget. Reading everything through `control.getValue()` would avoid the stale pointer, but it would hide which value a check means once the control has been bound to several. A new helper that builds a control together with its value would hide the setup that these tests want to show.

Destruction order needs care. Where the value is declared before the control, the control goes first and releases its reference, and the `Owned` then drops the last one. In the refusal test `plain` and `reversed` are declared after the control, so their holders go first. By then `plain` is no longer bound and is destroyed at once, while `reversed` survives until the control releases it. `target` is declared before all of them and therefore outlives every value that points at it. The present comment there speaks only of the control releasing the value, which no longer covers the whole order, so it has to name both the control and the values.

In the platform control test the value now also survives the native control's steps independently of the control. `maker` is declared before the value, so it is still destroyed after it. The extra reference sends no change of the value, so I expect the recorded log to stay the same.

The numbers do not depend on who holds the references. With the reversed value at 5, `wheel(control, 1)` returns 1 and leaves 4, both with the manual drop and with the holder. The reset test still starts from a `UIntDefValue` with range 0 to 10, default 3 and current value 8. The only difference is that the name `value` stays backed by a reference of the test's own.

One thing is given up: a control that failed to add its reference would no longer show up in these tests as a use of freed memory. That was an accidental check, and it belongs in tests that look at the reference count directly, so tests whose subject is the lifetime should keep their manual drops. No new test is needed. The existing expectations on the wheel, the reset and the native control's log are what must keep passing, and a run under a memory checker would be a sensible way to confirm that each value is released once.

@@ -140,12 +140,9 @@
         // The modifiers are static state of the controller, shared by all tests, so they are put
         // back to 0 after the loop.
         UController::setKeyModifiers(c.modifiers);
-        auto* value = new UIntValue(c.min, c.max);
+        Owned<UIntValue> value(new UIntValue(c.min, c.max));
         value->setValue(c.start);
-        UControl control(URect(0, 0, 10, 10), nullptr, value, 0);
-        // From here the control holds the only reference. The value stays readable because the
-        // control lives to the end of the loop body.
-        value->dropReference();
+        UControl control(URect(0, 0, 10, 10), nullptr, value.get(), 0);
         EXPECT_EQ(wheel(control, c.distance), 1);
         EXPECT_EQ(value->getValue(), c.expected) << c.max << " " << c.distance;
     }
@@ -154,10 +151,9 @@
 
 TEST_F(ControlTest, TheWheelMovesAHundredthOfRangesAsWideAsTheInt32Numbers) {
     for (const KestrovanTest::IntRange& range : KestrovanTest::kWideRanges) {
-        auto* value = new UIntValue(range.min, range.max);
+        Owned<UIntValue> value(new UIntValue(range.min, range.max));
         value->setNormalized(0.5f);
-        UControl control(URect(0, 0, 10, 10), nullptr, value, 0);
-        value->dropReference();
+        UControl control(URect(0, 0, 10, 10), nullptr, value.get(), 0);
         // The start is read back, not assumed to be the exact middle, because a float 0.5 over a
         // wide range may be rounded. Two notches forward and then one back are each measured from
         // the number read just before. A range such as INT32_MIN to INT32_MAX spans more than an
@@ -172,13 +168,12 @@
 }
 
 TEST_F(ControlTest, TheWheelIsRefusedForTheOtherAxisDisabledAndOnOffValues) {
-    // The target is declared before the control, so it is destroyed after the control has released
-    // the value that points at it.
+    // The target is declared first, so it is destroyed after the control and after the values that
+    // point at it.
     KestrovanTest::RecordingTarget target;
-    auto* value = new UIntValue(0, 10);
+    Owned<UIntValue> value(new UIntValue(0, 10));
     value->setTarget(&target, 3, false);
-    UControl control(URect(0, 0, 10, 10), nullptr, value, 0);
-    value->dropReference();
+    UControl control(URect(0, 0, 10, 10), nullptr, value.get(), 0);
     EXPECT_EQ(wheel(control, 1, 2), 0);
     // A disabled value refuses the wheel altogether: the result is 0, the number stays and the
     // target hears of no edit.
@@ -187,33 +182,28 @@
     EXPECT_EQ(value->getValue(), 0);
     EXPECT_EQ(target.edits(), 0);
 
-    auto* plain = new UValue;
-    // The control held the last reference to the previous value, so that pointer is dead after
-    // this line.
-    control.setValue(plain);
-    plain->dropReference();
+    Owned<UValue> plain(new UValue);
+    control.setValue(plain.get());
     EXPECT_EQ(wheel(control, 1), 0);
     EXPECT_EQ(plain->getValue(), 0);
 
     // A reversed value turns the other way; the target hears of the step.
-    auto* reversed = new UIntValue(0, 10);
+    Owned<UIntValue> reversed(new UIntValue(0, 10));
     // The inverted kind changes the sign of the step: a distance of 1 takes 5 to 4, where an
     // ordinary value would go to 6.
     reversed->setKindCode(int32(UValue::kInvertedWheelKind));
     reversed->setValue(5);
     reversed->setTarget(&target, 4, false);
-    control.setValue(reversed);
-    reversed->dropReference();
+    control.setValue(reversed.get());
     EXPECT_EQ(wheel(control, 1), 1);
     EXPECT_EQ(reversed->getValue(), 4);
     EXPECT_GE(target.edits(), 1);
 }
 
 TEST_F(ControlTest, ALeftClickWithTheResetModifiersResetsToTheDefault) {
-    auto* value = new UIntDefValue(0, 10, 3);
+    Owned<UIntDefValue> value(new UIntDefValue(0, 10, 3));
     value->setValue(8);
-    UControl control(URect(0, 0, 10, 10), nullptr, value, 0);
-    value->dropReference();
+    UControl control(URect(0, 0, 10, 10), nullptr, value.get(), 0);
 
     // Both the buttons and the modifiers have to match. Shift with the left button fails, Command
     // with an additional button (1 | 4) fails, and Command with the left button alone resets 8 to
@@ -339,10 +329,9 @@
 
 TEST_F(ControlTest, APlatformControlKeepsItsNativeControlInStep) {
     KestrovanTest::RecordingControlMaker maker;
-    auto* value = new UIntValue(0, 10);
+    Owned<UIntValue> value(new UIntValue(0, 10));
     auto* panel = new UView(URect(10, 20, 110, 120), nullptr);
-    auto* control = new UPlatformControl(URect(5, 6, 45, 26), u"B", value, 0);
-    value->dropReference();
+    auto* control = new UPlatformControl(URect(5, 6, 45, 26), u"B", value.get(), 0);
     panel->addView(control);
     window.addView(panel);
     ASSERT_NE(control->getNativeControl(), nullptr);
